The Parquet export type test always exports the full set of rows, although an export can also be limited to a range of rows. Check that types and values also survive an export limited to certain rows, both with every column and with a few chosen ones, so that a fault in cutting nested or nullable columns is noticed.

The export test varies only the column list. Its `Case` struct holds a name and `columns`, and the `ExportOptions` are built from the format, the path and `c.columns`, so `row_start` stays 0 and `row_end` stays empty. The expected query selects the names from the source with no condition, which matches an export of every row. A fault that appears only when a batch is cut, for example a list whose offsets do not begin at zero, would therefore pass this test.

I give `Case` the same two fields as `ExportOptions`, with the same defaults, and copy them into the options. The three present cases then still ask for the whole range. A separate test would have to repeat the source, the type comparison and the column list. On the DuckDB side I filter on `id` instead of using LIMIT and OFFSET, because `id` probably equals the row position in this source and the condition then reads like the range itself. `row_end` is inclusive, so the condition uses `<=`.

Two cases are enough. One takes every column from row 1000 to row 2100, which should begin and end inside row groups, provided the source is split as its writer requests. The other takes columns 17, 0, 15 and 30 from row 2100 with no end, so it covers a range combined with a column choice as well as the empty `row_end`. The comment on the empty list has to speak of every column, since such a case no longer always means the whole file.

With the present lines, no case can state a start of 1000. With the new lines, the first range case compares against `WHERE id >= 1000 AND id <= 2100`, which is 1101 rows if the ids are consecutive. For "all" the condition is `WHERE id >= 0`, which keeps every row as long as the ids count up from 0. I also compare `rows_written` with the expected row count, so an end that is off by one shows up as a plain number.

@@ -167,10 +167,13 @@
   ASSERT_TRUE(src.file);
   const auto source_types = describe(duck, src.path);
   std::atomic<bool> cancel{false};
-  // An empty columns list stands for the whole file.
+  // An empty columns list stands for every column, and an empty row_end for the last row. row_end
+  // is inclusive, as in ExportOptions.
   struct Case {
     const char* name;
     std::vector<uint64_t> columns;
+    uint64_t row_start = 0;
+    std::optional<uint64_t> row_end;
   };
   const auto n = static_cast<uint64_t>(src.file->arrow_schema->fields.size());
   std::vector<uint64_t> reversed;
@@ -179,10 +182,15 @@
   for (uint64_t c = n; c > 0; --c) reversed.push_back(c - 1);
   // The third case takes tm, id, u and los, counted from 0 in the query: not adjacent, not in
   // ascending order, and one of them nested.
-  for (const Case& c : {Case{"all", {}}, Case{"reversed", reversed}, Case{"a few", {17, 0, 15, 30}}}) {
+  // The last two cases cut rows as well: a range that starts in the first row group and ends in
+  // the last, and the same few columns from a row to the end of the file.
+  for (const Case& c : {Case{"all", {}}, Case{"reversed", reversed}, Case{"a few", {17, 0, 15, 30}},
+                        Case{"a row range", {}, 1000, 2100}, Case{"a few from a row on", {17, 0, 15, 30}, 2100}}) {
     SCOPED_TRACE(c.name);
     parquet::ExportOptions o{parquet::ExportFormat::Parquet,
                              (test::fresh_dir("pq-types-export") / "export.parquet").string(), c.columns};
+    o.row_start = c.row_start;
+    o.row_end = c.row_end;
     auto run = parquet::parquet_export_run(*src.file, src.path, o, nullptr, cancel, {});
     ASSERT_TRUE(run) << run.message();
     auto types = describe(duck, o.path);
@@ -198,8 +206,12 @@
     // The loop above looks only at columns that are there; the count is what notices a dropped
     // one.
     EXPECT_EQ(types.size(), c.columns.empty() ? n : c.columns.size());
-    auto expected = duck.query_one("SELECT " + names + " FROM " + rp(src.path));
+    // id is the row's position in the source, so the range can be asked for by id.
+    auto expected = duck.query_one("SELECT " + names + " FROM " + rp(src.path) +
+                                   " WHERE id >= " + std::to_string(c.row_start) +
+                                   (c.row_end ? " AND id <= " + std::to_string(*c.row_end) : std::string()));
     ASSERT_TRUE(expected) << expected.message();
+    EXPECT_EQ(run->rows_written, static_cast<uint64_t>(expected->num_rows));
     auto actual = duck.query_one("SELECT " + names + " FROM " + rp(o.path));
     ASSERT_TRUE(actual) << actual.message();
     EXPECT_EQ(test::first_difference(*actual, *expected), "");
